The sync box throws away work that has not been saved. When a sync succeeds, including one the timer starts, every field and collection list is filled again from the stored account, and a settings reload does the same. A half-typed server, a new interval or the collections just read from the server vanish without a word.

Once a stored account has been shown, keep unsaved edits in the box until they are saved or given up. Say in the box which settings are unsaved, and offer a button that brings the stored ones back. The last result and the timer must still follow the stored account. Leave the password field alone.

The loss comes from `showAccount`. Once it has a stored account, it sets the server, the user, the checkboxes, the interval and `m_fingerprint` from that account, then clears the three combos and fills them with the stored collections. It never asks whether the box holds something the user has not saved yet. `synced` calls it after each successful sync, and a reload of the settings row probably leads there too, since the shell tells its parts to apply the row to their controls.

The timing makes this worse than it sounds. The timer starts a sync on its own, so the refill can arrive while someone is typing or choosing. Suppose the stored interval is 15 and the user turns the spin box to 30 when a sync ends well. Today `setValue(account->minutes)` puts 15 back. With the new code the box keeps 30, while the timer still runs at 900000 ms, because 15 is what is stored.

The collection combos suffer in the same way. The stored account may have one calendar, and "Connetti" may have just filled the combo with three. A successful sync then clears that combo and leaves the single stored calendar, so the user has to connect again to choose. The combo should keep its three entries until the user saves or gives up.

The simplest remedy would be for `synced` to stop calling `showAccount` and set only the result label. That would leave the other path into `showAccount` as it is, and a box without edits would no longer pick up an account changed by another program. I prefer to decide inside `showAccount`, where every refill passes.

To decide, I need to know what the box showed when it was last filled. Comparing it with the archive is not enough: if the command-line program changes the account, an untouched box would differ from the archive and look edited. So `rememberShown` records each control's value right after the filling, and `editsOf` compares the current values with that record. An untouched box then still follows an account changed elsewhere.

The record lives in dynamic properties on the controls and on the group box, so the class declaration stays as it is. The constructor gives a caption to each control that "Salva" stores, and that caption also marks the control as one to compare. The list of controls therefore exists in one place. The password field gets no caption: the account never holds a password, and the filling does not touch that field either.

`m_fingerprint` is not a control, so its recorded value sits on the group box. It matters because editing the server or the user by hand clears it, and typing the old text again does not bring it back. In that case the box really does differ from the stored account, and the notice names "Certificato". The same recorded fingerprint tells me whether the box was ever filled from an account. Before the first filling, `editsOf` reports nothing and `showAccount` fills the box as it does today.

A combo needs more care than a line edit. Its recorded value starts with the chosen URL and goes on with the URL, name and vCard 4.0 flag of every entry. A longer list from the server thus counts as something to keep, even when the choice is the same. The notice names a combo only when its choice has changed. When just the lists differ, it reads "Raccolte lette dal server, non ancora salvate". An empty combo is not named either, because it holds no choice.

I treat the box as a whole instead of merging field by field. "Salva" writes the account and the chosen collections together, and server, user, fingerprint and collections belong to one another. Refreshing only the untouched fields could pair a stored server with a user typed for a different one. So a single edit is enough to leave all the fields and combos alone.

Two things must not wait for the edits. The last result and the timer describe the stored account, so `showAccount` now sets them before it checks for edits. A successful sync still shows its new time and result, and the interval is still computed from `account->minutes`. The timer is restarted on each pass as before, and a stored 0 still stops it.

Saving needs an explicit step. At the end of `save` the box still differs from the old record, so `showAccount` would take the freshly written values for edits and keep the notice up. `forgetShown` clears the fingerprint record first, which makes the next filling unconditional. "Annulla modifiche" uses the same step, then hides the trust button, sets the status to "Modifiche annullate" and fills the box again. Hiding the trust button fits, since the refused certificate belonged to the attempt being given up.

The notice must react as the user edits, so I connect the signals of all these controls. `textEdited`, `clicked` and `activated` fire for the user's own actions. `valueChanged` of the spin box also fires for `setValue`, but `showAccount` ends in `updateButtons`, which brings the notice in line again. The handlers call `showEdits` rather than `updateButtons`. Otherwise typing a server name would at once change whether "Sincronizza ora" is enabled, and nobody asks for that.

For the layout, the label takes a full row with word wrap and the button has a row of its own, instead of joining "Salva" and "Sincronizza ora". The box shares a narrow column, and a third button beside those two could widen it. Both stay hidden while there is nothing to save, and the button is disabled while a job runs.

A test should fill the box from an account with 15 minutes, set 30, let a sync succeed, and expect 30 in the spin box, the new time in the result label and "Modifiche non salvate: Automatica" in the notice. The button should then bring back 15 and hide both the notice and itself. A second test should connect to a server with several calendars, sync without saving, and find the whole list still there. A third should change the stored account behind an untouched box, reload, and see the new values. After "Salva" the combos should again hold just the stored choices and the notice should be gone.

@@ -5,6 +5,8 @@
  * collections, then reloads them. "Sincronizza ora", the timer and the window's first showing all
  * run the sync on the saved account. m_running is set when a discovery or sync job starts and is
  * cleared in its callback, and connecting and syncing both return early while it is set.
+ * Once showAccount has filled the box, it leaves the fields and combos alone while they hold
+ * something unsaved: a notice names it, until "Salva" writes it or "Annulla modifiche" drops it.
  */
 #include "sync/ui/SyncPart.h"
 
@@ -26,7 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace vk {
 
@@ -52,6 +58,99 @@
 
 // Returns an empty string for an empty combo, whose current data is then invalid.
 QString urlOf(const QComboBox *c) { return c->currentData().toString(); }
+
+// The notice of unsaved edits and the button that drops them, by objectName.
+constexpr char EditsNote[] = "Label_SyncEdits";
+constexpr char EditsUndo[] = "Button_SyncUndo";
+
+// Dynamic properties. Each control that "Salva" stores has its caption in the
+// notice and the value it showed when last filled from the stored account;
+// the box has the fingerprint of that account, missing until it is filled.
+constexpr char CaptionProperty[] = "syncCaption";
+constexpr char ShownProperty[] = "syncShown";
+constexpr char FingerprintProperty[] = "syncFingerprint";
+
+// What a control holds. For a combo it is the chosen URL followed by every
+// item, so that a list just read from the server counts as a difference too.
+QVariant valueOf(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (const auto *b = qobject_cast<const QCheckBox *>(w))
+        return b->isChecked();
+    if (const auto *s = qobject_cast<const QSpinBox *>(w))
+        return s->value();
+    const auto *c = qobject_cast<const QComboBox *>(w);
+    if (!c)
+        return {};
+    QStringList held{urlOf(c)};
+    for (int i = 0; i < c->count(); ++i)
+        held << c->itemData(i).toString() << c->itemText(i) << c->itemData(i, Vcard4Role).toString();
+    return held;
+}
+
+// The controls of the box that "Salva" stores: those given a caption.
+QList<QWidget *> savedControls(const QWidget *box)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : box->findChildren<QWidget *>())
+        if (w->property(CaptionProperty).isValid())
+            controls << w;
+    return controls;
+}
+
+// Records the box as just filled from the stored account.
+void rememberShown(QWidget *box, const QString &fingerprint)
+{
+    for (QWidget *w : savedControls(box))
+        w->setProperty(ShownProperty, valueOf(w));
+    box->setProperty(FingerprintProperty, fingerprint);
+}
+
+// Makes the next showAccount fill the box whatever it holds.
+void forgetShown(QWidget *box) { box->setProperty(FingerprintProperty, QVariant()); }
+
+// How the box differs from the stored account it was filled from.
+struct Edits {
+    bool any = false;
+    QStringList names;   // the settings changed; empty when only the lists of collections differ
+};
+
+Edits editsOf(const QWidget *box, const QString &fingerprint)
+{
+    Edits edits;
+    const QVariant stored = box->property(FingerprintProperty);
+    if (!stored.isValid())
+        return edits;
+    for (const QWidget *w : savedControls(box)) {
+        const QVariant shown = w->property(ShownProperty);
+        if (valueOf(w) == shown)
+            continue;
+        edits.any = true;
+        // A combo is named only for another choice, and an empty one holds no choice.
+        if (const auto *c = qobject_cast<const QComboBox *>(w);
+            c && (c->count() == 0 || urlOf(c) == shown.toStringList().value(0)))
+            continue;
+        edits.names << w->property(CaptionProperty).toString();
+    }
+    if (stored.toString() != fingerprint) {
+        edits.any = true;
+        edits.names << QStringLiteral("Certificato");
+    }
+    return edits;
+}
+
+// Brings the notice and its button in line with what the box holds.
+void showEdits(const QWidget *box, const QString &fingerprint)
+{
+    const Edits edits = editsOf(box, fingerprint);
+    auto *note = box->findChild<QLabel *>(QLatin1String(EditsNote));
+    note->setText(edits.names.isEmpty()
+                      ? QStringLiteral("Raccolte lette dal server, non ancora salvate")
+                      : QStringLiteral("Modifiche non salvate: %1").arg(edits.names.join(QStringLiteral(", "))));
+    note->setVisible(edits.any);
+    box->findChild<QPushButton *>(QLatin1String(EditsUndo))->setVisible(edits.any);
+}
 
 } // namespace
 
@@ -105,6 +204,28 @@
     actions->addWidget(m_save);
     actions->addWidget(m_now);
     actions->addStretch(1);
+    // Both stay hidden until the box holds something unsaved.
+    auto *note = new QLabel(box);
+    note->setObjectName(QLatin1String(EditsNote));
+    note->setWordWrap(true);
+    note->hide();
+    auto *undo = button(box, EditsUndo, QStringLiteral("Annulla modifiche"));
+    undo->hide();
+    // What "Salva" stores, as the notice calls it. The password is not here: the account never
+    // holds it.
+    const std::pair<QWidget *, QString> saved[] = {
+        {m_server, QStringLiteral("Server")},
+        {m_user, QStringLiteral("Utente")},
+        {m_http, QStringLiteral("Http non cifrato")},
+        {m_calendar, QStringLiteral("Calendario")},
+        {m_tasks, QStringLiteral("Cose da fare")},
+        {m_book, QStringLiteral("Rubrica")},
+        {m_minutes, QStringLiteral("Automatica")},
+        {m_atStart, QStringLiteral("All'avvio")},
+        {m_whileLocked, QStringLiteral("Blocco attivo")},
+    };
+    for (const auto &[control, caption] : saved)
+        control->setProperty(CaptionProperty, caption);
     m_status = new QLabel(box);
     m_status->setObjectName(QStringLiteral("Label_SyncState"));
     m_status->setWordWrap(true);
@@ -124,6 +245,8 @@
     form->addRow(QStringLiteral("Automatica ogni"), autoRow);
     form->addRow(QString(), m_whileLocked);
     form->addRow(QString(), actions);
+    form->addRow(note);
+    form->addRow(QString(), undo);
     form->addRow(m_status);
     form->addRow(m_result);
 
@@ -139,11 +262,30 @@
     });
     connect(m_save, &QPushButton::clicked, this, &SyncPart::save);
     connect(m_now, &QPushButton::clicked, this, &SyncPart::syncNow);
+    // Drops the edits: the box shows the stored account again, and the certificate refused in the
+    // attempt given up is no longer offered.
+    connect(undo, &QPushButton::clicked, this, [this, box] {
+        forgetShown(box);
+        m_trust->hide();
+        setStatus(QStringLiteral("Modifiche annullate"));
+        showAccount();
+    });
+    const auto edited = [this, box] { showEdits(box, m_fingerprint); };
     // Editing the server or the user by hand drops the trusted fingerprint, so another server's
     // certificate must be trusted anew. textEdited does not fire for the setText calls in
     // showAccount.
     for (QLineEdit *e : {m_server, m_user})
-        connect(e, &QLineEdit::textEdited, this, [this] { m_fingerprint.clear(); });
+        connect(e, &QLineEdit::textEdited, this, [this, edited] {
+            m_fingerprint.clear();
+            edited();
+        });
+    for (QCheckBox *c : {m_http, m_atStart, m_whileLocked})
+        connect(c, &QCheckBox::clicked, this, edited);
+    for (QComboBox *c : {m_calendar, m_tasks, m_book})
+        connect(c, qOverload<int>(&QComboBox::activated), this, edited);
+    // valueChanged fires for setValue in showAccount as well, which ends by bringing the notice in
+    // line again.
+    connect(m_minutes, qOverload<int>(&QSpinBox::valueChanged), this, edited);
     updateButtons();
 }
 
@@ -159,6 +301,23 @@
     const std::optional<sync::Account> account = state.account();
     if (!account)
         return;
+    // The last result and the timer follow the stored account whatever the fields hold.
+    m_result->setText(account->lastTime.isEmpty() ? QString()
+                                                  : QStringLiteral("Ultima: %1\n%2").arg(account->lastTime, account->lastResult));
+    // For example, 15 minutes gives 900000 ms, and the maximum of 1440 gives 86400000, which fits
+    // an int. Since save ends here too, saving restarts the count.
+    m_timer->setInterval(account->minutes * 60 * 1000);
+    if (account->minutes > 0)
+        m_timer->start();
+    else
+        m_timer->stop();
+    // "Salva" writes the box whole, so a single unsaved edit keeps all of it as it is: refreshing
+    // the other fields could pair a stored server with a user typed for another one.
+    QWidget *box = m_save->parentWidget();
+    if (editsOf(box, m_fingerprint).any) {
+        updateButtons();
+        return;
+    }
     m_server->setText(account->server);
     m_user->setText(account->user);
     m_http->setChecked(account->plainHttp);
@@ -166,8 +325,6 @@
     m_minutes->setValue(account->minutes);
     m_atStart->setChecked(account->atStart);
     m_whileLocked->setChecked(account->whileLocked);
-    m_result->setText(account->lastTime.isEmpty() ? QString()
-                                                  : QStringLiteral("Ultima: %1\n%2").arg(account->lastTime, account->lastResult));
     // The combos hold only the stored choices, so an account saved with one calendar shows one
     // item there. A collection stored as "AL" appears in both the calendar and the to-do combo.
     for (QComboBox *c : {m_calendar, m_tasks, m_book})
@@ -182,13 +339,8 @@
             m_book->setItemData(m_book->count() - 1, c.vcard4, Vcard4Role);
         }
     }
-    // For example, 15 minutes gives 900000 ms, and the maximum of 1440 gives 86400000, which fits
-    // an int. Since save ends here too, saving restarts the count.
-    m_timer->setInterval(account->minutes * 60 * 1000);
-    if (account->minutes > 0)
-        m_timer->start();
-    else
-        m_timer->stop();
+    // From here on, whatever differs from these values is an unsaved edit.
+    rememberShown(box, m_fingerprint);
     updateButtons();
 }
 
@@ -216,6 +368,10 @@
     // the stored server.
     m_save->setEnabled(idle && writable && m_calendar->count() > 0 && m_book->count() > 0);
     m_now->setEnabled(idle && writable && !m_server->text().isEmpty());
+    // Dropping the edits writes nothing, so read-only mode allows it.
+    const QWidget *box = m_save->parentWidget();
+    box->findChild<QPushButton *>(QLatin1String(EditsUndo))->setEnabled(idle);
+    showEdits(box, m_fingerprint);
 }
 
 void SyncPart::setStatus(const QString &text) { m_status->setText(text); }
@@ -330,7 +486,10 @@
             if (!o.ok)
                 setStatus(o.message);
         });
-    // Reloads what was just written, which also sets the timer to the new interval.
+    // Reloads what was just written, which also sets the timer to the new interval. The box still
+    // differs from the account it was filled from, and without forgetting that one the values just
+    // saved would pass for unsaved edits.
+    forgetShown(m_save->parentWidget());
     showAccount();
 }
 
@@ -373,7 +532,8 @@
 {
     m_running = false;
     setStatus(o.ok ? QStringLiteral("Sincronizzazione riuscita") : QStringLiteral("Sincronizzazione non riuscita: ") + o.message);
-    // On success, reloading shows the new last result and time that the sync recorded.
+    // On success, reloading shows the new last result and time that the sync recorded. Edits not
+    // saved yet stay in the box.
     if (o.ok)
         showAccount();
     updateButtons();
